bench_book measures the console program against fixed targets for peak memory, for the speed-up with two workers and for one document against separate files. However, whoever runs it has to compare the figures with the targets by eye, and a completed run exits with 0 even when a target is missed. A script therefore cannot use it to catch a regression. Please add a `--check` option that reports, after the measurements, whether each measured target is met, and that exits with status 3 when one is missed. Without `--check`, the measurement output and exit status should stay as they are.

The benchmark already knows what good looks like, but only in prose. The comment at the top states 150 MB for the TIFF at any page count, 1.8 x with two workers, and a document within 5 % of the files' pages per second. The code prints the measured figures and then returns 0, both on the `booksOnly` path and at the end of `main`. No comparison takes place in either of those places.

The only target that reaches the output is the 1.8 x for two workers, and it is literal text inside a format string. If the two-worker run takes 40 s against 60 s for one worker, the line reads 1.50 x, target 1.8 x, and the process still reports success. A person can notice that, but a script that looks at the exit status cannot. The memory columns are weaker still, because the row for each page count carries no target at all.

I want the program to do the comparison itself, so the targets have to become values. I turn them into named constants: `OneWorkerPdfMb` at 250, `TwoWorkersPdfMb` at 400, `OtherMb` at 150, `TwoWorkersSpeedUp` at 1.8 and `DocumentSlowerPercent` at 5. The existing speed-up line then prints its target from `TwoWorkersSpeedUp` with `%.1f`, which still gives 1.8. That way the printed target and the judged target cannot drift apart.

The comparisons go into a small class, `TTargetCheck`, which collects verdicts in the order they are measured and prints them at the end. The alternative is to append a met or missed mark to each table cell. I decide against it because it would widen the table and change the output for people who only want the numbers. Collecting first also means that one missed target does not hide the ones after it, since every verdict is kept until `Report` runs.

Two kinds of limit are needed. Memory has a ceiling, whereas the speed-up and the document comparison have a floor. `AtMost` and `AtLeast` record which one applies, and `Met` uses `<=` for a ceiling and `>=` for a floor. A figure exactly on its target therefore passes, which is how I read "at most 250 MB".

The phrase "within 5 %" needs an interpretation. The present code prints `100.0 * (apart.Seconds / one.Seconds - 1)`, which is positive when the single document is faster than the separate files. A faster document is no defect, so I judge only the slow side, with a floor of -5. For example, 58.2 s for the files and 60 s for the document give -3.0 %, which is met. With 54 s for the files the figure is -10 %, which is missed.

As a memory example, suppose the 300-page PDF on one worker peaks at 262.4 MB. Today the row is printed, the loop goes on, and the process ends with 0. With `--check`, the report contains a MISSED line for `-j 1 -f pdf, 300 pages` showing 262.40 MB and the target of at most 250 MB, and the exit status becomes 3. At 212.4 MB the same line says met, and that figure does not affect the status.

The status needs its own value. A wrong call already returns 2, and 1 is the usual status for a failed run, so a missed target gets 3 through `MissedStatus`. A script can then tell "the program got slower or bigger" from "the benchmark could not run", and those two call for different reactions.

The verdicts should be opt-in. Wall times depend on the machine, and the comment above the 60-page part already warns that workers wait for processors on a busy one. If every run could end with a nonzero status, existing uses that only want figures would start failing. So the verdicts are always gathered, which costs next to nothing beside the measurements, but `Report` is called only when `--check` is given. I also state in the header comment that the check wants an otherwise idle machine.

One case deserves more than a warning. With a single processor, two workers cannot reach 1.8 x however good the program is, so a miss would say nothing about the code. When `std::thread::hardware_concurrency()` returns 1, that target is listed as not judged, with the reason, and is left out of the count. The function may also return 0 when the number is unknown. In that case I still judge the target, because silently skipping it would hide a real regression.

The `--books-only` path returns before the 60-page measurements, so it has to report as well. There only the memory verdicts exist, and the summary counts only those. With the three default page counts that makes twelve verdicts, four for each count. On both paths the working folder is removed before the report is printed, so a missed target leaves no large files behind.

Rounding could confuse a reader of the report. It prints two decimals but compares the raw value, so 250.004 MB would appear as 250.00 MB and still be marked MISSED. I prefer that to comparing rounded numbers, which would quietly loosen the targets, and the heading of the report says that figures are compared unrounded.

The usage text needs the new option. It also leaves out `--books-only`, although the header comment and the argument loop both have it. Since I am rewriting that message to list the options, it should list both.

A test of this would pin the boundary behaviour of `Met`: a value equal to the target passes in both directions, and a value just past it on the wrong side fails. It would also pin that one miss among several verdicts gives 3, that a skipped verdict changes neither count nor status, and that a run without `--check` prints no report. These types are local to the benchmark, so the practical check is probably to run it with a small `--pages` list and look at the report and the exit status.

@@ -8,13 +8,19 @@
 // TIFF 150 MB at any page count; 1.8 x with two workers; the document
 // within 5 % of the files' pages per second.
 //
-//   bench_book FOLDER [RUNS] [--cli PATH] [--pages 30,100,300] [--books-only]
+//   bench_book FOLDER [RUNS] [--cli PATH] [--pages 30,100,300] [--books-only] [--check]
+//
+// With --check the figures are held against the targets after they are
+// measured: one line each, and exit status 3 when one is missed. Speed is
+// judged by wall time, so the check wants an otherwise idle machine; with
+// --books-only the memory alone is judged.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -62,6 +68,65 @@
   return {bench::Median(seconds), bench::Median(mb), bench::Median(cpu)};
 }
 
+// The targets named at the top: peak memory in MB (OtherMb for -n and the
+// TIFF), the speed-up with two workers, and how much slower than the files
+// the one document may be.
+constexpr double OneWorkerPdfMb = 250, TwoWorkersPdfMb = 400, OtherMb = 150;
+constexpr double TwoWorkersSpeedUp = 1.8;
+constexpr double DocumentSlowerPercent = 5;
+
+// Exit status when --check finds a target missed; 1 is a failed run, 2 a
+// wrong call.
+constexpr int MissedStatus = 3;
+
+// One figure against its target.
+struct TVerdict {
+  std::string What;
+  double Value = 0;
+  double Target = 0;
+  bool Ceiling = true;  // at most Target, else at least
+  std::string Unit;
+  std::string Skipped;  // why the figure is not judged; empty when it is
+
+  bool Met() const { return Ceiling ? Value <= Target : Value >= Target; }
+};
+
+// The figures of a whole run against their targets, in the order measured.
+class TTargetCheck {
+ public:
+  void AtMost(const std::string& what, double value, double target, const std::string& unit) {
+    FVerdicts.push_back({what, value, target, true, unit, {}});
+  }
+  void AtLeast(const std::string& what, double value, double target, const std::string& unit) {
+    FVerdicts.push_back({what, value, target, false, unit, {}});
+  }
+  // A target this machine cannot judge: listed, but not counted.
+  void Skip(const std::string& what, const std::string& why) {
+    FVerdicts.push_back({what, 0, 0, true, {}, why});
+  }
+  // Prints the verdicts and their count; returns the exit status they give.
+  int Report() const {
+    int judged = 0, missed = 0;
+    std::printf("Targets (figures compared unrounded)\n");
+    for (const TVerdict& v : FVerdicts) {
+      if (!v.Skipped.empty()) {
+        std::printf("%-10s | %s: %s\n", "not judged", v.What.c_str(), v.Skipped.c_str());
+        continue;
+      }
+      ++judged;
+      if (!v.Met()) ++missed;
+      std::printf("%-10s | %s: %.2f %s, target at %s %g %s\n", v.Met() ? "met" : "MISSED",
+                  v.What.c_str(), v.Value, v.Unit.c_str(), v.Ceiling ? "most" : "least", v.Target,
+                  v.Unit.c_str());
+    }
+    std::printf("%d of %d targets met\n", judged - missed, judged);
+    return missed == 0 ? 0 : MissedStatus;
+  }
+
+ private:
+  std::vector<TVerdict> FVerdicts;
+};
+
 // The page as its grey scan (a JPEG) and 1-bit.
 void MakePages(imaging::TImageData& grey, imaging::TImageData& bilevel) {
   const std::vector<uint8_t> pixels = bench::MakeTextPage(Width, Height, 1.2);
@@ -87,20 +152,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_book FOLDER [RUNS] [--cli PATH] [--pages 30,100,300]\n");
+    std::fprintf(stderr,
+                 "usage: bench_book FOLDER [RUNS] [--cli PATH] [--pages 30,100,300] "
+                 "[--books-only] [--check]\n");
     return 2;
   }
   const fs::path folder = argv[1];
   int runs = 3;
   std::string cli = DefaultCli;
   std::vector<int> counts = {30, 100, 300};
-  bool booksOnly = false;
+  bool booksOnly = false, check = false;
+  TTargetCheck targets;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--cli" && i + 1 < argc) {
       cli = argv[++i];
     } else if (arg == "--books-only") {
       booksOnly = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--pages" && i + 1 < argc) {
       counts.clear();
       std::stringstream list(argv[++i]);
@@ -135,13 +205,18 @@
     };
     std::printf("%6d | %s | %s | %s | %s\n", pages, cell(one).c_str(), cell(two).c_str(),
                 cell(measure).c_str(), cell(g4).c_str());
+    const std::string at = ", " + std::to_string(pages) + " pages";
+    targets.AtMost("-j 1 -f pdf" + at, one.Mb, OneWorkerPdfMb, "MB");
+    targets.AtMost("-j 2 -f pdf" + at, two.Mb, TwoWorkersPdfMb, "MB");
+    targets.AtMost("-n" + at, measure.Mb, OtherMb, "MB");
+    targets.AtMost("G4 TIFF -f tif" + at, g4.Mb, OtherMb, "MB");
     fs::remove(pdf);
     fs::remove(tif);
   }
 
   if (booksOnly) {
     fs::remove_all(folder);
-    return 0;
+    return check ? targets.Report() : 0;
   }
   // One 60-page document on one and two workers, and as 60 files. On a busy
   // machine the workers wait for processors: CPU time shows they worked.
@@ -160,16 +235,28 @@
   const TFigure two = Measure(cli, {"-j", "2", "-f", "jpg", "-o", o, pdf.string()}, out, runs);
   const TFigure apart =
       Measure(cli, {"-j", "1", "-f", "jpg", "-o", o, (files / "*.jpg").string()}, out, runs);
+  const double speedUp = one.Seconds / two.Seconds;
+  // Pages per second of the document over those of the files, in per cent;
+  // negative when the document is slower.
+  const double documentGain = 100.0 * (apart.Seconds / one.Seconds - 1);
   std::printf(
       "60 pages -f jpg: one document, 1 worker %.2f s (CPU %.2f s, %.2f pages/s), "
-      "2 workers %.2f s (CPU %.2f s; %.2f x, target 1.8 x)\n",
-      one.Seconds, one.CpuSeconds, Pages / one.Seconds, two.Seconds, two.CpuSeconds,
-      one.Seconds / two.Seconds);
+      "2 workers %.2f s (CPU %.2f s; %.2f x, target %.1f x)\n",
+      one.Seconds, one.CpuSeconds, Pages / one.Seconds, two.Seconds, two.CpuSeconds, speedUp,
+      TwoWorkersSpeedUp);
   std::printf(
       "60 pages -f jpg: 60 files, 1 worker %.2f s (CPU %.2f s, %.2f pages/s); the "
       "document %+.1f %% pages/s\n",
-      apart.Seconds, apart.CpuSeconds, Pages / apart.Seconds,
-      100.0 * (apart.Seconds / one.Seconds - 1));
+      apart.Seconds, apart.CpuSeconds, Pages / apart.Seconds, documentGain);
+  // Two workers cannot gain on one processor (0: the number is not known).
+  const std::string workers = "2 workers against 1, 60 pages";
+  if (std::thread::hardware_concurrency() == 1)
+    targets.Skip(workers, "this machine has one processor");
+  else
+    targets.AtLeast(workers, speedUp, TwoWorkersSpeedUp, "x");
+  // A document faster than the files is within the target too.
+  targets.AtLeast("one document against 60 files, pages/s", documentGain, -DocumentSlowerPercent,
+                  "%");
   fs::remove_all(folder);
-  return 0;
-}
+  return check ? targets.Report() : 0;
+}
